A label that may show several lines, but is given less height than they need, paints all of them anyway. With the default vertical centring, a three-line label squeezed to one line's height shows only its middle line, with no ellipsis to say that text is missing. Yet the minimum size hint promises that one line's height is enough.

Such a label should paint only the whole lines its height holds, at least one, starting from the beginning of the text and ending in an ellipsis where text is lost. Labels with enough height, the size hints and isElided() must stay as they are.

The label wraps its text in layoutLines(), which knows two limits: the width it is passed and m_maxLines. paintEvent() calls layoutLines(width()), multiplies the number of lines by metrics.lineSpacing() to get total, and places that block by the alignment flags. The height of the widget is used only for this placement. It never influences how many lines there are.

That is fine as long as the widget gets the height it asks for. However, minimumSizeHint() returns the height of a single line whatever m_maxLines is, so a layout that runs short of space may rightly squeeze a label to one line. Callers do allow more than that: the data selector sets three lines, for example. The label therefore offers a minimum that its own painting does not honour.

Take a line spacing of 20, m_maxLines of 3, a text that fills three lines and a height of 20. Today total is 60, and with Qt::AlignVCenter y becomes (20 - 60) / 2 = -20. The first line is painted entirely above the widget, the second fills it, and the third lies below it. The reader sees a fragment from the middle of the text with nothing to mark it as one. With Qt::AlignBottom, y is -40 and only the end of the text is visible.

With the new lines the same label works out that a height of 20 holds one whole line. It breaks the text again with one line allowed, so that line starts at the beginning of the text and is cut with an ellipsis. total is now 20 and y is 0. At a height of 50 two lines fit, the second one carries the ellipsis, and y is (50 - 40) / 2 = 5.

The simplest alternative is to clamp y at 0 and let the lower lines fall off the bottom. That would bring back the beginning of the text, but the last visible line would end without an ellipsis, and at a height of 50 it would be followed by the upper half of a third line. Dropping the surplus entries from the list has the same first fault, because the last line kept would not know that more text follows it.

Joining the dropped lines back onto the last one and eliding the result does not work well either. The wrap mode may break inside a word, so joining the pieces with spaces would invent a space there, and the last entry may already contain an ellipsis. The clean way is to break the original text again with a smaller line count, so that the existing rule for the last line does the cutting.

layoutLines() cannot do that as it stands, because it reads m_maxLines directly and its signature is declared in the header, which I want to leave alone. So I move the wrapping loop into a file-local function, breakLines(), which takes the text, font, width and line count as parameters. layoutLines() remains as the call with the label's own values. The Line struct is private to ElidedLabel, so a free function cannot name it. Making the line type a template parameter lets the member functions pass it in, and avoids a second struct with the same two fields.

While the loop moves, I also take the treatment of the last line out into cutLastLine(). The current branch derives cut from two conditions and then sets elided from only one of them, which takes some care to read. The separate function has three plain outcomes: an elided text, the simplified rest when the layout's line ended early, and otherwise the rest with its inner spaces kept. These match the present results. When the line holds all the rest, all.mid(start, line.textLength()) and all.mid(start) are the same string, so trimming either gives the same text.

In paintEvent() I keep the first call to layoutLines(width()) and break the text again only if it yields more lines than fit. I could pass the smaller of the two counts straight away, but then a text that exactly fills its height would go through the last-line rule where today it goes through the ordinary one. Elision measures the text separately from the layout, so the two could conceivably disagree on a borderline width. With the comparison first, a label that has enough height paints exactly the lines it paints now. The price is a second layout, paid only by a squeezed label.

For the number of lines that fit I divide the height by lineSpacing() and drop the fraction. total is computed from the same spacing, so whenever two or more lines are kept, total is not greater than the height and y cannot be negative. The result is never less than 1, because an empty label would be worse than a clipped one. A widget lower than a single line therefore still paints one line, placed by the alignment as before.

Explicit line breaks need a thought. Take "a", a new line and "b", with two lines allowed, a generous width and a height of 20 at a spacing of 20. Today total is 40 and y is -10, so the widget shows the lower half of "a" and the upper half of "b". With one line allowed, the last-line rule turns the text into "a b", which fits and gets no ellipsis, since nothing is lost. That is already how a label with a line count of one treats such a text.

I leave isElided() as it is. It asks layoutLines() about the current width, and a check in the main view tests relies on a description not being elided. Counting the height as well could change its answer for a widget whose height is not yet settled. The consequence is that a squeezed label can paint an ellipsis while isElided() returns false, so a comment there says that the height is not considered. The note in minimumSizeHint() explains why one line is an honest minimum, and the comment at the top has to describe the new division of work.

The visible risk is a caller that fixes a height slightly below what its lines need. Today such a label paints both lines with a sliver missing, whereas it will now paint one line with an ellipsis. That follows from showing whole lines only, but places with a fixed height around a label of several lines still have to be checked by eye.

A test should render a label with three lines allowed at the height of one line and compare it with the same text in a label whose line count is one. The two images should match for the centred, top and bottom alignments. A second case should use the height of two lines. A third should give the label its full heightForWidth() and confirm that all its lines are painted. It is also worth asserting that heightForWidth() and isElided() return the same values before and after the height is reduced.

@@ -1,8 +1,10 @@
 /*
- * Breaks the text into lines for a given width and paints them itself. layoutLines() is the one
- * place that wraps and cuts; heightForWidth(), isElided() and paintEvent() each call it again, so
- * that measured and painted lines agree. Nothing is cached, so a change of text, font or line
- * count has to ask for a new layout as well as a repaint.
+ * Breaks the text into lines for a given width and paints them itself. breakLines() is the one
+ * place that wraps and cuts. layoutLines() calls it with the label's own line count, and
+ * heightForWidth(), isElided() and paintEvent() each call that again, so that measured and painted
+ * lines agree. Only when the widget is too low for those lines does paintEvent() break the text
+ * once more, into as many lines as the height holds. Nothing is cached, so a change of text, font
+ * or line count has to ask for a new layout as well as a repaint.
  */
 #include "core/widgets/elided_label.h"
 
@@ -12,7 +14,34 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct LastLine {
+  QString text;
+  bool elided = false;
+};
+
+// The last line we may show takes the rest of the text, cut to fit `width`. `length` is how much
+// of `rest` the layout placed on that line.
+LastLine cutLastLine(const QString& rest, int length, const QFontMetricsF& metrics, int width) {
+  const QString joined = rest.simplified();
+  const QString shown = metrics.elidedText(joined, Qt::ElideRight, width);
+  if (shown != joined) return {shown, true};
+  // A line that holds all the rest keeps its inner spaces; otherwise the simplified rest is shown.
+  // With one line allowed, "a", new line, "b" becomes "a b" if that fits: the layout's line ended
+  // early, yet nothing is lost, so it does not count as elided.
+  return {length < rest.length() ? joined : rest.trimmed(), false};
+}
+
+// How many whole lines a height holds, but at least one: 50 at a spacing of 20 holds two.
+int wholeLines(int height, double lineSpacing) {
+  return std::max(1, static_cast<int>(height / lineSpacing));
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, TextRole role, QWidget* parent)
     : QWidget(parent), m_text(text), m_role(role) {
@@ -60,14 +89,23 @@
   applyTheme();
 }
 
-QList<ElidedLabel::Line> ElidedLabel::layoutLines(int width, bool* elided) const {
+namespace {
+
+// Wraps `text` at `width` into at most `maxLines` lines, the last of them cut by cutLastLine().
+// A template only because the label's line type is private to it.
+template <typename Line>
+QList<Line> breakLines(const QString& text, const QFont& font, int width, int maxLines,
+                       bool* elided = nullptr) {
   QList<Line> lines;
   if (elided) *elided = false;
-  if (m_text.isEmpty() || width <= 0) return lines;
+  if (text.isEmpty() || width <= 0) return lines;
   // A new-line character starts a new line (the layout breaks only at a line separator).
-  const QString all = QString(m_text).replace(QLatin1Char('\n'), QChar::LineSeparator);
-  const QFontMetricsF metrics(font());
-  QTextLayout layout(all, font());
+  const QString all = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QFontMetricsF metrics(font);
+  const auto addLine = [&](const QString& shown) {
+    lines.append({shown, metrics.horizontalAdvance(shown)});
+  };
+  QTextLayout layout(all, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -77,31 +115,27 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     const int start = line.textStart();
-    if (lines.size() + 1 == m_maxLines) {
-      // The last line we may show takes the rest of the text, cut to fit.
-      const QString rest = all.mid(start).simplified();
-      const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-      // A line that holds all the rest keeps its inner spaces; otherwise the simplified rest is
-      // shown. With one line allowed, "a", new line, "b" becomes "a b" if that fits: the layout's
-      // line ended early, yet nothing is lost, so elided stays false.
-      const bool cut = shown != rest || line.textLength() < all.length() - start;
-      if (elided) *elided = shown != rest;
-      if (!cut) {
-        const QString text = all.mid(start, line.textLength()).trimmed();
-        lines.append({text, metrics.horizontalAdvance(text)});
-      } else {
-        lines.append({shown, metrics.horizontalAdvance(shown)});
-      }
+    if (lines.size() + 1 == maxLines) {
+      const LastLine last = cutLastLine(all.mid(start), line.textLength(), metrics, width);
+      if (elided) *elided = last.elided;
+      addLine(last.text);
       break;
     }
-    const QString text = all.mid(start, line.textLength()).trimmed();
-    lines.append({text, metrics.horizontalAdvance(text)});
+    addLine(all.mid(start, line.textLength()).trimmed());
   }
   layout.endLayout();
   return lines;
 }
 
+}  // namespace
+
+QList<ElidedLabel::Line> ElidedLabel::layoutLines(int width, bool* elided) const {
+  return breakLines<Line>(m_text, font(), width, m_maxLines, elided);
+}
+
 bool ElidedLabel::isElided() const {
+  // Goes by the width and the line count alone; what paintEvent() cuts because the widget is too
+  // low is not counted.
   bool elided = false;
   layoutLines(width(), &elided);
   return elided;
@@ -117,6 +151,7 @@
 QSize ElidedLabel::minimumSizeHint() const {
   const QFontMetricsF metrics(font());
   const int ellipsis = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("W…"))));
+  // One line is enough whatever the line count: paintEvent() cuts the text to the lines that fit.
   return {std::min(ellipsis, sizeHint().width()),
           static_cast<int>(std::ceil(metrics.lineSpacing()))};
 }
@@ -134,11 +169,16 @@
   painter.setFont(font());
   painter.setPen(isEnabled() ? m_color : withOpacity(m_color, 0.38));
   const QFontMetricsF metrics(font());
-  const QList<Line> lines = layoutLines(width());
+  // A widget too low for all its lines shows the whole lines that fit, and the last of them takes
+  // the rest of the text. With enough height the lines are the ones heightForWidth() counted.
+  const QList<Line> wanted = layoutLines(width());
+  const int fitting = wholeLines(height(), metrics.lineSpacing());
+  const QList<Line> lines =
+      wanted.size() > fitting ? breakLines<Line>(m_text, font(), width(), fitting) : wanted;
   const double total = lines.size() * metrics.lineSpacing();
   double y = 0;
   // Two lines of 20 in a height of 60 start at (60 - 40) / 2 = 10. With neither flag set they
-  // start at the top.
+  // start at the top. Only a single line can be higher than the widget and start above it.
   if (m_alignment & Qt::AlignVCenter) y = (height() - total) / 2.0;
   if (m_alignment & Qt::AlignBottom) y = height() - total;
   for (const Line& line : lines) {
